The group encoder tests mostly check packet headers, lengths and indices. Parity contents are compared with the reference for only five of the 128 parity numbers, random parity packets are checked by length alone, and no test rebuilds a lost payload. An encoder that builds wrong repair data could therefore pass. Check the contents for every parity number and for random parity packets, and show that lost data packets can be rebuilt from the encoder's own packets: for small and full-size groups, unequal payload lengths, a reused ring position and the group id wrap. All existing checks must stay at least as strict.

The encoder exists so that a receiver can lose data packets and still get the payloads back. The tests I am about to change hardly ask that question. They look at group ids, index bytes and lengths, and they compare the bytes behind the header in a few places. A parity packet with a correct header and a wrong block is useless to a receiver, so the contents deserve the same attention as the header.

The clearest gap is in `ParityNumbersRunOutAfter128`. The loop asks for all 128 parity packets, but it compares the block with `fectest::RefParity` only when `n % 31 == 0`, which means for n = 0, 31, 62, 93 and 124. For n = 1 the index and the length are checked and the block is not. For n = 127 the same holds, and the later `BuildParityPacket(0, k + 127, ...)` call is checked only for its return value.

The comment there gives the reason: the reference works byte by byte. That is true, but the group is tiny. It has five payloads of at most 64 bytes, so 128 reference blocks need at most 128 * 5 * 64 = 40960 multiplications for the data, plus a search for the inverse of each coefficient. That is cheap enough for a unit test. I drop the condition and compare the block for every n, so n = 1 and n = 127 are now covered as well.

Comparing with a reference is still not the same as rebuilding. `RefParity` takes the parity number from the test's own loop variable, whereas a receiver has only the index byte and must derive the number as index minus k. `fec/fec_codec.h` is already included here and declares `FECDecode`, which is the receiver's half of the code. Feeding it the encoder's real packets tests both the block and the index byte that describes it.

I therefore want a small receiver for one group, `GroupReceiver`. It takes packets, files each one under its index byte and rebuilds the k data blocks. It has to copy each block, because the encoder builds every parity packet in one shared buffer that is valid only until the next parity request. Keeping pointers would leave several entries that all show the newest parity packet.

An ordered map keyed by index suits this. The data indices come first, the parity indices start at k, and the list of missing blocks comes out in ascending order, as `FECDecode` requires. A second packet with the same index is refused by `Take`, so duplicates from random draws do not count towards the k packets that are needed. A rebuild with too few parity blocks or with a parity block of the wrong length is reported as a test failure and returns an empty result, so `FECDecode` does not read past a short buffer.

I considered using the project's decoder class instead, since the header comments mention one. That would tie these tests to a second component with its own ring and its own rules for joining a stream, and a failure would not say which side is wrong. The free function has no state beyond its tables, so a failed comparison points at the packets or at the codec. I call `FECInitialize` before decoding, which its declaration allows, as it does nothing after the first call.

Padding is the next point to settle. Parity treats shorter payloads as zero-padded to the longest one in the group, and the packet header has no length field, so a rebuilt short payload comes back with trailing zeros. The expected value must be the padded payload and not the original one. The existing test pads by hand, and several tests now need the same thing, so I move it into `PadToLongest`.

`ParityCoversTheLongestPayload` is a good concrete example. Its payloads have 1, 500 and 1000 bytes, and today it checks only that the parity length is 1011. With the new lines it loses each data packet in turn. If the third one is lost, the receiver holds blocks of 1 and 500 bytes and a parity block of 1000 bytes. The rebuild then works over 1000 bytes and must return a block of 1000 bytes with the value 3. If the first one is lost, it must return the byte 1 followed by 999 zeros.

The ring test has a subtler weakness. Each of its five groups stores the payloads {1, 2} and {3, 4}, so the parity of group 4 is identical to the parity of group 0, whose position it takes. Checking contents with those values would prove nothing about which group they come from. I put the group number into the first byte, so that group 4 stores {4, 2} and {4, 4}. Parity numbers 0 and 1 alone must then give back both payloads of each group from 1 to 4. All payloads there have two bytes, so padding plays no part in that comparison.

The wrap test gets the same treatment with k = 1 and a ring of three groups. Groups 65534, 65535 and 0 are the ones still held, and they store the bytes 0xFE, 0xFF and 0x00. One parity packet per group must carry that group's id and rebuild its byte. The zero byte of group 0 is a weak check of the block on its own, but the group id check still applies to it, and the other two groups have non-zero data.

For random packets, the parity branch currently checks only `len`, which is 50 + 11 = 61. I compare the block with the reference for number `index - k` there. I also feed each draw into a receiver. Whenever it holds four different packets, it must rebuild the group, and a fresh receiver takes over. The draws then test many mixes of data and parity, and a counter makes sure that at least one rebuild has taken place.

What remains is a systematic case, because the others use small groups of one to five packets. The new test runs over k = 1, 2, 7, 32 and 128 and loses none, one, half or all of the data packets. For k = 7 and half lost, k / 2 is 3, so four data packets and three parity packets arrive. For k = 128 with everything lost, all 128 parity numbers are used and the index byte reaches 255, the top of its range. I take the parity numbers from a shuffled list through `BuildParityPacket`, because `GetNextParityPacket` would run out: with k = 128 the four loss counts add up to 0 + 1 + 64 + 128 = 193 packets from the same group.

The random source is the seeded `fectest::Rng`, so the payloads and the losses come from a fixed seed and a failure can be repeated, and the trace names k and the number of lost packets. No existing check becomes weaker. The return value check of the direct build of number 127 becomes an `ASSERT_EQ`, because the test now reads the packet afterwards. The file needs `<algorithm>`, `<map>` and `<numeric>`, and its opening comment should mention rebuilding, since that is now part of what it covers.

@@ -1,11 +1,15 @@
 // Group encoder: packet headers, ring positions and the 16-bit wrap, sync modes, parity
-// numbering and exhaustion, random repair packets.
+// numbering and exhaustion, random repair packets, and lost data packets rebuilt from what the
+// encoder sends.
 #include "fec/fec_group_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "fec/fec_codec.h"
@@ -38,6 +42,75 @@
                            &p.length));
   return p;
 }
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The payloads of a group as parity sees them: zero-padded to the longest one.
+Blocks PadToLongest(Blocks payloads) {
+  size_t longest = 0;
+  for (const auto& payload : payloads) longest = std::max(longest, payload.size());
+  for (auto& payload : payloads) payload.resize(longest, 0);
+  return payloads;
+}
+
+// The receiving end for one group. It copies every block, because the encoder builds all parity
+// packets in one shared buffer, and it knows a packet only by the index byte in its header.
+class GroupReceiver {
+ public:
+  explicit GroupReceiver(int k) : m_k(k) {}
+
+  // False when a packet with this index was taken before; the first one is kept.
+  bool Take(const unsigned char* packet, int length) {
+    std::vector<uint8_t> block(packet + kPacketHeaderSize, packet + length);
+    return m_blocks.emplace(PacketIndex(packet), block).second;
+  }
+
+  // Any k different packets are enough.
+  bool IsComplete() const { return m_blocks.size() >= static_cast<size_t>(m_k); }
+
+  // The k data blocks, zero-padded to the longest block taken. Blocks that never arrived come
+  // from FECDecode. Empty, with a test failure, when the parity blocks do not suffice.
+  Blocks Rebuild() const {
+    size_t blockLen = 0;
+    for (const auto& entry : m_blocks) blockLen = std::max(blockLen, entry.second.size());
+    Blocks data(static_cast<size_t>(m_k), std::vector<uint8_t>(blockLen, 0));
+    std::vector<int> missing;
+    for (int d = 0; d < m_k; ++d) {
+      const auto it = m_blocks.find(d);
+      if (it == m_blocks.end()) {
+        missing.push_back(d);
+      } else {
+        std::copy(it->second.begin(), it->second.end(), data[d].begin());
+      }
+    }
+    if (missing.empty()) return data;
+
+    Blocks parity;
+    std::vector<int> numbers;
+    for (auto it = m_blocks.lower_bound(m_k); it != m_blocks.end(); ++it) {
+      if (parity.size() == missing.size()) break;
+      if (it->second.size() != blockLen) break;  // every parity block has the full length
+      parity.push_back(it->second);
+      numbers.push_back(it->first - m_k);
+    }
+    if (parity.size() < missing.size()) {
+      ADD_FAILURE() << missing.size() << " blocks missing, " << parity.size() << " parity blocks";
+      return Blocks();
+    }
+    std::vector<unsigned char*> dataPtrs, parityPtrs;
+    for (auto& block : data) dataPtrs.push_back(block.data());
+    for (auto& block : parity) parityPtrs.push_back(block.data());
+    FECInitialize();
+    EXPECT_EQ(0, FECDecode(static_cast<int>(blockLen), dataPtrs.data(), m_k, parityPtrs.data(),
+                           numbers.data(), missing.data(),
+                           static_cast<unsigned short>(missing.size())));
+    return data;
+  }
+
+ private:
+  int m_k;
+  std::map<int, std::vector<uint8_t>> m_blocks;  // by packet index, so data comes before parity
+};
 
 TEST(GroupEncoderTest, CreateRefusesBadSizes) {
   CFECGroupEncoder enc;
@@ -87,10 +160,13 @@
   CFECGroupEncoder enc;
   ASSERT_EQ(1, enc.Create(kStream, 4, 2, 16, 0));
   std::vector<CFECGroupEncoder::CFECGroup*> byGroup;
+  std::vector<Blocks> payloads;
   // Five full groups go through a ring of four, so group 4 takes the position of group 0.
   for (int g = 0; g <= 4; ++g) {
-    Add(enc, {1, 2});
-    Add(enc, {3, 4});
+    // The group number in the payloads tells the groups' parity apart.
+    const uint8_t tag = static_cast<uint8_t>(g);
+    payloads.push_back(Blocks{{tag, 2}, {tag, 4}});
+    for (const auto& payload : payloads.back()) Add(enc, payload);
     byGroup.push_back(enc.GetGroup(static_cast<uint16_t>(g)));
   }
   EXPECT_EQ(enc.GetGroupsHeld(), 4);
@@ -109,6 +185,18 @@
   // Index 2 is k + 0, a valid parity index, so the refusal comes from the group having left the
   // ring.
   EXPECT_EQ(0, enc.BuildParityPacket(0, 2, &p, &len));
+  // Each group still held gives back its own payloads from two parity packets alone, group 4
+  // included, whose slots held group 0 before.
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    GroupReceiver receiver(2);
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(1, enc.GetNextParityPacket(static_cast<uint16_t>(g), &p, &len));
+      EXPECT_EQ(PacketGroupId(p), g);
+      EXPECT_TRUE(receiver.Take(p, len));
+    }
+    EXPECT_EQ(receiver.Rebuild(), payloads[g]);
+  }
 }
 
 TEST(GroupEncoderTest, GroupIdsWrapFrom65535To0) {
@@ -133,6 +221,19 @@
   // 3 would be the place of 65535, while the new group belongs one further on.
   EXPECT_EQ(enc.GetGroup(0), base + 1);
   EXPECT_EQ(enc.GetGroup(65534), base + 2);
+  // Parity finds the same groups across the wrap: one packet each gives back the payload byte of
+  // i = 65534, 65535 and 65536.
+  for (int i = 65534; i <= 65536; ++i) {
+    SCOPED_TRACE(::testing::Message() << "payload " << i);
+    unsigned char* p;
+    int len;
+    const uint16_t group = static_cast<uint16_t>(i);
+    ASSERT_EQ(1, enc.GetNextParityPacket(group, &p, &len));
+    EXPECT_EQ(PacketGroupId(p), group);
+    GroupReceiver receiver(1);
+    EXPECT_TRUE(receiver.Take(p, len));
+    EXPECT_EQ(receiver.Rebuild(), Blocks(1, std::vector<uint8_t>(1, static_cast<uint8_t>(i))));
+  }
 }
 
 TEST(GroupEncoderTest, SyncModes) {
@@ -207,27 +308,29 @@
     }
     Add(enc, payloads.back());
   }
-  size_t maxLen = 0;
-  for (auto& pl : payloads) maxLen = std::max(maxLen, pl.size());
   // Parity treats shorter payloads as zero-padded to the longest one in the group, not to the
   // block size of 64, so the reference input is padded the same way.
-  std::vector<std::vector<uint8_t>> padded = payloads;
-  for (auto& pl : padded) pl.resize(maxLen, 0);
+  const Blocks padded = PadToLongest(payloads);
+  const size_t maxLen = padded[0].size();
+  GroupReceiver receiver(k);
 
   for (int n = 0; n < 128; ++n) {
     ASSERT_EQ(1, enc.GetNextParityPacket(0, &p, &len)) << n;
     EXPECT_EQ(PacketIndex(p), k + n);
     EXPECT_EQ(PacketStreamId(p), kStream);
     EXPECT_EQ(len, static_cast<int>(maxLen) + 11);
-    // The reference works byte by byte, so the contents are compared for n = 0, 31, 62, 93 and
-    // 124, the headers and lengths for every n.
-    if (n % 31 == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(p + 11, p + len), fectest::RefParity(padded, n, maxLen));
-    }
-  }
+    EXPECT_EQ(std::vector<uint8_t>(p + 11, p + len), fectest::RefParity(padded, n, maxLen)) << n;
+    // The receiver gets no data packet at all, only the last five parity packets.
+    if (n >= 128 - k) {
+      EXPECT_TRUE(receiver.Take(p, len)) << n;
+    }
+  }
+  EXPECT_EQ(receiver.Rebuild(), padded);
   EXPECT_EQ(0, enc.GetNextParityPacket(0, &p, &len));
   // Building any parity number directly still works; indices outside k..k+127 do not.
-  EXPECT_EQ(1, enc.BuildParityPacket(0, k + 127, &p, &len));
+  ASSERT_EQ(1, enc.BuildParityPacket(0, k + 127, &p, &len));
+  EXPECT_EQ(PacketIndex(p), k + 127);
+  EXPECT_EQ(std::vector<uint8_t>(p + 11, p + len), fectest::RefParity(padded, 127, maxLen));
   EXPECT_EQ(0, enc.BuildParityPacket(0, k - 1, &p, &len));
   EXPECT_EQ(0, enc.BuildParityPacket(0, k + 128, &p, &len));
   // A new use of the ring position starts the numbering over.
@@ -241,14 +344,28 @@
 TEST(GroupEncoderTest, ParityCoversTheLongestPayload) {
   CFECGroupEncoder enc;
   ASSERT_EQ(1, enc.Create(kStream, 2, 3, 1000, 0));
-  Add(enc, std::vector<uint8_t>(1, 1));
-  Add(enc, std::vector<uint8_t>(500, 2));
-  Add(enc, std::vector<uint8_t>(1000, 3));
+  const Blocks payloads = {std::vector<uint8_t>(1, 1), std::vector<uint8_t>(500, 2),
+                           std::vector<uint8_t>(1000, 3)};
+  std::vector<Packet> packets;
+  for (const auto& payload : payloads) packets.push_back(Add(enc, payload));
   unsigned char* p;
   int len;
   ASSERT_EQ(1, enc.GetNextParityPacket(0, &p, &len));
   // The longest payload sets the length: 1000 + 11, although the other two have 1 and 500 bytes.
   EXPECT_EQ(len, 1011);
+  // This one packet replaces any single lost data packet. A short payload comes back with zeros
+  // up to 1000 bytes, the longest one whole, although the data packets that arrived are shorter.
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lost " << lost);
+    GroupReceiver receiver(3);
+    for (int i = 0; i < 3; ++i) {
+      if (i != lost) {
+        EXPECT_TRUE(receiver.Take(packets[i].data, packets[i].length));
+      }
+    }
+    EXPECT_TRUE(receiver.Take(p, len));
+    EXPECT_EQ(receiver.Rebuild(), PadToLongest(payloads));
+  }
 }
 
 TEST(GroupEncoderTest, RandomPacketsHaveTheirOwnLengths) {
@@ -263,7 +380,9 @@
   }
   // A fixed seed makes the rand() sequence the same on each run.
   srand(12345);
-  int dataSeen = 0, paritySeen = 0;
+  int dataSeen = 0, paritySeen = 0, rebuilt = 0;
+  const Blocks padded = PadToLongest(payloads);
+  GroupReceiver receiver(k);
   unsigned char* p;
   int len;
   for (int i = 0; i < 2000; ++i) {
@@ -279,8 +398,18 @@
     } else {
       ++paritySeen;
       EXPECT_EQ(len, 50 + 11);
-    }
-  }
+      EXPECT_EQ(std::vector<uint8_t>(p + 11, p + len), fectest::RefParity(padded, index - k, 50));
+    }
+    // Any four different draws make up the group; repeated ones do not count. Then a new receiver
+    // starts from nothing.
+    receiver.Take(p, len);
+    if (receiver.IsComplete()) {
+      EXPECT_EQ(receiver.Rebuild(), padded);
+      ++rebuilt;
+      receiver = GroupReceiver(k);
+    }
+  }
+  EXPECT_GT(rebuilt, 0);
   EXPECT_GT(dataSeen, 0);
   EXPECT_GT(paritySeen, dataSeen);  // 128 of the 132 indices are parity
 }
@@ -318,4 +447,52 @@
   EXPECT_EQ(PacketIndex(ok.data), 0);  // the refused ones took no slot
 }
 
+// The numbers 0..count-1 in random order.
+std::vector<int> Shuffled(int count, fectest::Rng& rng) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), rng.Engine());
+  return numbers;
+}
+
+// What the encoder is for: whichever data packets are lost, the same number of parity packets
+// makes up for them, whatever their parity numbers are.
+TEST(GroupEncoderTest, ParityMakesUpForLostDataPackets) {
+  fectest::Rng rng(21);
+  for (int k : {1, 2, 7, 32, 128}) {
+    CFECGroupEncoder enc;
+    ASSERT_EQ(1, enc.Create(kStream, 2, k, 40, 0));
+    Blocks payloads;
+    std::vector<Packet> packets;
+    for (int i = 0; i < k; ++i) {
+      payloads.push_back(rng.Bytes(static_cast<size_t>(rng.Int(1, 40))));
+      packets.push_back(Add(enc, payloads.back()));
+    }
+    const Blocks padded = PadToLongest(payloads);
+    // With k = 128 and everything lost, all 128 parity numbers are needed and the index byte
+    // goes up to 255.
+    for (int lost : {0, 1, k / 2, k}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", lost = " << lost);
+      GroupReceiver receiver(k);
+      // The first `lost` entries of the shuffled order are dropped, the others arrive.
+      const std::vector<int> order = Shuffled(k, rng);
+      for (int i = lost; i < k; ++i) {
+        const Packet& packet = packets[order[i]];
+        EXPECT_TRUE(receiver.Take(packet.data, packet.length));
+      }
+      // Built by index, as the four rounds together need more than the 128 numbers that
+      // GetNextParityPacket hands out for a group.
+      const std::vector<int> numbers = Shuffled(128, rng);
+      for (int n = 0; n < lost; ++n) {
+        unsigned char* p;
+        int len;
+        ASSERT_EQ(1, enc.BuildParityPacket(0, static_cast<uint8_t>(k + numbers[n]), &p, &len));
+        EXPECT_TRUE(receiver.Take(p, len));
+      }
+      ASSERT_TRUE(receiver.IsComplete());
+      EXPECT_EQ(receiver.Rebuild(), padded);
+    }
+  }
+}
+
 }  // namespace
